The parameter sheet opens with the values and raw marks that the tab still holds from earlier runs. To start over, the user has to empty each field and untick each raw box by hand, and a leftover value or mark is easily run by mistake. Please add a Clear button to the sheet that empties its rows and drops their values and raw marks from the tab. What the tab holds for other parameters must stay. The button should be available only when there is something to clear, and Return must still run the query.

The sheet keeps no values of its own. Its rows start from what the tab holds, and each edit goes straight back into the tab. That is convenient when the same query runs again with one value changed, but awkward when the user wants a fresh set. The button row has only Cancel and Run, and Cancel clears the prompt while leaving typed values in the tab. Nothing in the sheet resets the rows together.

A stale raw mark is the worse leftover, because it is less noticeable than text. If `second` was marked raw for the expression `40 + 2` and the user now types a plain word, that word goes into the query unquoted. Resetting the values alone would therefore solve half of the problem, so Clear has to treat a row's value and its raw mark as one thing.

The main question is what Clear may remove from the tab. The simplest approach would hand the tab an empty `ParameterValues` and an empty set, but both are keyed by name for the whole tab, and a tab may run several statements with different parameters. Wiping everything would discard values the user cannot see in this sheet. I remove only the entries for `m_names`, which are exactly the names that have a row.

Emptying the widgets is not enough to update the tab. The existing comment beside the raw box says that `textEdited` fires for the user's edits only, so calling `clear()` on a field changes what is shown but writes nothing. If I relied on the row handlers, the sheet would look empty while the tab still ran the old values. Clear therefore writes the tab itself, in a small helper, `forgetInput`, and then brings the widgets into line.

The order of those two steps matters a little. With the tab written first, values and marks each change in a single write instead of once per row. Unticking a box afterwards probably makes its own handler write the marks again, but by then the mark is already gone, so the set stays the same. Connecting Clear to `textChanged` instead would be worse, since every programmatic change of a field would then write to the tab.

For emptying a field I prefer `QLineEdit::clear()` to `setText()` with an empty string. `setText()` resets the field's undo history, whereas `clear()` removes the text as an undoable step. A user who presses Clear too quickly can go into a field and undo, and because undo counts as a user edit, the restored text reaches the tab again through `textEdited`. The raw mark does not return that way and has to be ticked again. That makes a confirmation question unnecessary for such a small action.

Take a tab that holds `first` as `x'y`, `second` as `40 + 2` and `doc` as `abc`, with `second` marked raw, and a query that uses `first` and `second`. Today the user must empty two fields and untick one box, and the tab is then left with empty texts under both names. With Clear, one click leaves the tab with only `doc` as `abc` and no raw marks, both fields are empty and the box is unticked.

The button should be disabled when it would have no effect. I let `holdsInput` decide that from the tab: it is true when any name with a row has a non-empty value or a raw mark. If the user types `x` into `first` and deletes it again, the tab holds an empty text for `first`. In the sheet that looks the same as no value, so it does not count, and the button goes back to disabled. A query whose only input is a raw mark on an empty field does enable it.

To keep that state current I connect to the tab's `parameterValuesChanged` and `rawParametersChanged` signals. The alternative is to refresh the button from each row's handlers, but the rows are built before the button row, and every future path that writes values would have to remember the call. The button serves as the context object of both connections, so they disappear together with it. The state is also computed once at construction, because remembered values are already there when the sheet opens.

Keyboard behaviour needs care. Push buttons in a dialog are auto-default unless told otherwise, so Clear gets `setAutoDefault(false)` just as Cancel does, and Return still reaches Run. Clicking Clear may give it the focus just before it becomes disabled, so the handler finally puts the focus in the first field, where the user starts typing again. Taking `m_names.first()` there is safe, because with no names `holdsInput` is false and a disabled button cannot be clicked.

For placement, Clear goes at index 0 of the row from `trailingButtonRow()`, ahead of its flexible space, so it stands at the leading edge, away from Run. I create it before Cancel so that the Tab order follows the visual order. To find a raw box again I need its object name in a second place, so `rawBoxName` builds it for both. The resulting name is still `raw:` followed by the parameter name, so any lookup by that name keeps working. The comment about duplicate names also has to mention Clear, since it now depends on unique object names too.

A test should open the sheet on a tab with values and marks for two listed names and one unlisted name, click the button named `clear`, and check that only the unlisted entries remain. It should also check that the fields are empty, the boxes are unticked, the first field has the focus and the button is disabled. Further cases are that typing one character enables the button and deleting it disables it again, and that Return in a field still runs. The existing tests type into fields and press Return there, which the new button leaves alone.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog with one row for each distinct parameter name: a label, a value field and a raw
  * box. The rows start from what the tab holds, and each edit goes straight back into the tab, so
- * the sheet has no values of its own to hand over. Run and Cancel likewise only call the tab,
- * which must outlive the sheet because the handlers keep a plain pointer to it.
+ * the sheet has no values of its own to hand over. Clear empties the rows and drops their values
+ * and raw marks from the tab, but leaves what the tab holds for names without a row. Run and
+ * Cancel only call the tab, which must outlive the sheet because the handlers keep a plain
+ * pointer to it.
  */
 #include "views/query/ParameterSheet.h"
 
@@ -19,7 +21,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace marlox {
+
+namespace {
+
+// The object name of a parameter's raw box: its row sets it, and Clear finds the box by it.
+QString rawBoxName(const QString &name)
+{
+    return QStringLiteral("raw:") + name;
+}
+
+// Whether the tab holds a value or a raw mark for any of these parameters. A value deleted by
+// hand stays in the tab as an empty text; the sheet shows it like no value, so it does not count.
+bool holdsInput(TabModel *tab, const QStringList &names)
+{
+    const ParameterValues values = tab->parameterValues();
+    const QSet<QString> marked = tab->rawParameters();
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
+        return !values.value(name).isEmpty() || marked.contains(name);
+    });
+}
+
+// Drops the values and raw marks of these parameters from the tab. The tab may hold others, for
+// its other statements, and those stay.
+void forgetInput(TabModel *tab, const QStringList &names)
+{
+    ParameterValues values = tab->parameterValues();
+    QSet<QString> marked = tab->rawParameters();
+    for (const QString &name : names) {
+        values.remove(name);
+        marked.remove(name);
+    }
+    tab->setParameterValues(values);
+    tab->setRawParameters(marked);
+}
+
+} // namespace
 
 ParameterSheet::ParameterSheet(TabModel *tab, const QStringList &names, QWidget *parent)
     : QDialog(parent), m_tab(tab)
@@ -43,7 +83,7 @@
     int row = 0;
     for (const QString &name : names) {
         // A name used several times in the query is asked for once. A second row would also repeat
-        // the object names by which field() looks up its widget.
+        // the object names by which field() and Clear look up their widgets.
         if (m_names.contains(name))
             continue;
         m_names << name;
@@ -58,7 +98,7 @@
         LongValue::holdAnyLength(*field); // a value pasted whole runs whole
         field->setPlaceholderText(tr("value"));
         auto *raw = new QCheckBox(tr("raw"), this);
-        raw->setObjectName(QStringLiteral("raw:") + name);
+        raw->setObjectName(rawBoxName(name));
         raw->setChecked(tab->rawParameters().contains(name));
         // textEdited fires for the user's edits only, so a field left untouched writes nothing.
         // The map is read afresh on each edit, so values typed in the other fields are kept.
@@ -83,6 +123,11 @@
     stack->addLayout(rows);
 
     QHBoxLayout *buttons = SheetParts::trailingButtonRow();
+    // Made before the other buttons, so that Tab reaches it in the order the row shows.
+    auto *clear = new QPushButton(tr("Clear"), this);
+    clear->setObjectName(QStringLiteral("clear"));
+    clear->setToolTip(tr("Empty all values and remove their raw marks"));
+    clear->setAutoDefault(false); // as for Cancel below
     auto *cancel = new QPushButton(tr("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancel"));
     // Buttons in a dialog are auto-default unless told otherwise, and Return could then press
@@ -91,6 +136,8 @@
     auto *run = new QPushButton(tr("Run"), this);
     run->setObjectName(QStringLiteral("run"));
     SheetParts::makeProminent(*run);
+    // Ahead of the flexible space: at the leading edge, away from Run.
+    buttons->insertWidget(0, clear);
     buttons->addWidget(cancel);
     buttons->addWidget(run);
     stack->addLayout(buttons);
@@ -100,6 +147,23 @@
     connect(cancel, &QPushButton::clicked, this, [tab] { tab->setParameterPrompt(std::nullopt); });
     // Return in any field reaches this default button: it runs, it does not move on.
     connect(run, &QPushButton::clicked, this, [tab] { tab->runWithParameters(); });
+
+    // Clear is offered only while it would change something.
+    const auto refreshClear = [this, tab, clear] { clear->setEnabled(holdsInput(tab, m_names)); };
+    connect(tab, &TabModel::parameterValuesChanged, clear, refreshClear);
+    connect(tab, &TabModel::rawParametersChanged, clear, refreshClear);
+    refreshClear();
+    connect(clear, &QPushButton::clicked, this, [this, tab] {
+        // Emptying a field from here does not fire textEdited, so the tab is written directly.
+        forgetInput(tab, m_names);
+        for (const QString &name : std::as_const(m_names)) {
+            // Unlike setText(), clear() can be undone in the field.
+            field(name)->clear();
+            findChild<QCheckBox *>(rawBoxName(name))->setChecked(false);
+        }
+        // There is a first name: without any the button is disabled.
+        field(m_names.first())->setFocus();
+    });
 }
 
 // Returns null for a name that has no row.
